When the distance map tool cannot read its image, it says only that it cannot, although a mistyped path, an oversized capture and a broken file call for different remedies. The message should also give the reason. A successful run is just as quiet about how it got its result. Please add a `--verbose` option that reports on stderr the image size, the build time, a short summary of both planes, where they were written and, for a grapple, what bounds each run. Standard output and exit codes must stay as they are, so that scripts reading the runs keep working.

The tool is something I run when a grapple or a plane looks wrong, so its own output should help me find out why. At present it helps in neither direction. A failed read produces one sentence with the path in it, and a successful run prints nothing about the image, the build or the planes.

I start with the failed read. When `screenshotWithContentsOfFile` gives null, the tool reports "cannot read an image from %1" with the path filled in. As far as I know, that function answers null for a missing file, an unreadable file, a file that is no image, a broken image and an image with too many pixels. All of these collapse into the same text, and the null pointer carries no reason that could be passed on.

The reason can be recovered afterwards, because `Screenshot` already offers what is needed. `maximumFileSize` is public, `headerImageSizeOfFileAtPath` reads the size from the headers without decoding, and `isTooLargeToShow` applies the pixel limit to that size. I therefore add `readFailureReason`, which asks these questions only after a read has failed. Checking before the read would cost every successful run something and would duplicate decisions that belong to the reader.

The order of the questions matters. Existence comes first, then whether the path is a regular file, then permission, then the file size, and only then the headers. A folder given as IMAGE is thus called not a regular file instead of a file without an image. If the headers give a size within the limit, the remaining explanation is that the pixels could not be decoded, and the last return says so.

Take `missing.png` as an example, with no such file present. The present line prints "cannot read an image from missing.png" after the tool's prefix. The new line prints "cannot read an image from missing.png: there is no such file". The old sentence remains as the beginning of the new one, so anyone searching stderr for it still finds it. The call still goes through `fail`, which returns 1.

I pass the path and the reason in a single two-argument call to `arg`. With chained calls, a path that contains "%2" would have its own text replaced by the reason. For the same cause, the message about a successful read puts the path in last, after the width and the height.

The second half is the successful run. I want an option and not unconditional messages, because the tool is quiet today and a script may treat anything on stderr as a sign of trouble. `parse` currently sends any argument with two leading dashes that it does not know to the "unknown option" error, so `--verbose` needs its own branch before that one. It takes no value and does not depend on `--grapple`, so it can stand anywhere an option is accepted.

All of these messages go through one small function, `report`, which returns at once unless `verbose` is set and otherwise writes to stderr. Standard output has to stay clean, because the "vertical" and "horizontal" lines printed there are the result of a scan and may well be parsed. Using `qDebug` would be an alternative, but its output depends on logging rules and message patterns in the environment, which is a poor fit for an option the user has asked for explicitly.

For the build, I start a `QElapsedTimer` just before `buildMaps` and read it after `application.exec()` returns. The computation runs in the background and the event loop waits for it, so timing the `buildMaps` call alone would probably measure little more than the start. The message says that the build ended after so many milliseconds. It does not claim success, because the timer cannot know that.

The plane summary answers the question of whether there is anything in the planes at all. For each plane, `reportPlane` gives the largest byte and the number of bytes over the threshold, since a byte greater than the threshold is what marks an edge for the calculators. Without `--threshold` the threshold is 0, so the count is simply the number of places with any difference. An image of one flat colour should give a largest difference of 0 and a count of 0, which explains at a glance why a run spans the whole image.

That summary walks over every byte of a plane, so it must cost nothing in a normal run. `reportPlane` checks `verbose` itself before it looks at the plane, and does not leave that to `report`. The plane pointers are documented as null until the planes are ready, so a null plane is reported as missing and never read. I place both summaries before `writePlanes`, so that a write failure is preceded by a statement of whether there was anything to write.

For a grapple, the two numbers of a run do not say why it stopped there. A plane byte belongs to the edge between its own pixel and the next one, to the right or below, and the run covers the positions from its first number up to but excluding its second. The byte that bounds either number n is therefore at position n − 1 of the scanned line. `reportRun` looks it up there, with a stride of the image width for a column and 1 for a row. If n is 0 or equals the length of the line, it names the image border and reads nothing.

Suppose the scanned column is 100 pixels high, the threshold is 5, the byte at row 19 is 40 and no other byte in the column is over 5. For a start at y = 50 the tool prints "vertical 20 100" now, and it still does. With `--verbose`, stderr also says "vertical run: between a difference of 40 and the image border, threshold 5". The 40 comes from row 19, because 20 − 1 is 19, and the number 100 equals the column's length, so the border is named. If the run is shorter than expected, that value shows directly how far the threshold would have to rise.

A test should run the tool with a missing path, a folder and a text file as IMAGE, and check for exit code 1 and a different reason each time. It should also run the same grapple with and without `--verbose` and compare standard output, which must be identical, while stderr is empty in the run without the option. A small image with one sharp edge is enough to pin down the reported bounds, including the border case on one side. The build time should only be checked for its presence, since its value varies.

The description at the top and the usage text both spell out the command line, so both have to mention the new option. The description also says that the messages go to stderr, because that is what a script author needs to know before switching it on. The existing arguments keep their meaning, and a command line without `--verbose` differs only in the usage text and in the longer text after a failed read.

@@ -1,9 +1,11 @@
-// tarvel-distance-map IMAGE DIR [--grapple X Y [--threshold T]]
+// tarvel-distance-map IMAGE DIR [--grapple X Y [--threshold T]] [--verbose]
 //
 // Reads IMAGE as the application reads a capture, builds its distance
 // planes and writes them into DIR as "vertical.tiff" and "horizontal.tiff",
 // the files the canvas's debugging dump writes. With --grapple it also
 // prints the grapple's vertical and horizontal runs at pixel (X, Y).
+// With --verbose it reports on stderr what it read, built, wrote and
+// scanned; standard output stays the same.
 
 #include "analysis/GrappleCalculatorRegistry.h"
 #include "analysis/GrappleCalculatorProtocol.h"
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -30,14 +35,91 @@
     QString folder;
     std::optional<std::pair<quint64, quint64>> grapple;
     quint8 threshold = 0;
+    bool verbose = false;
 };
 
-constexpr const char* usage = "usage: tarvel-distance-map IMAGE DIR [--grapple X Y [--threshold T]]\n";
+constexpr const char* usage = "usage: tarvel-distance-map IMAGE DIR [--grapple X Y [--threshold T]] [--verbose]\n";
 
 int fail(const QString& message)
 {
     std::fprintf(stderr, "tarvel-distance-map: %s\n", qPrintable(message));
     return 1;
+}
+
+// Writes a message of --verbose to stderr, so that standard output holds nothing but the runs.
+void report(const Arguments& arguments, const QString& message)
+{
+    if (arguments.verbose)
+        std::fprintf(stderr, "tarvel-distance-map: %s\n", qPrintable(message));
+}
+
+// Finds out why no screenshot came from the file at path. Asked only after the read has failed,
+// so a successful run pays nothing for it.
+QString readFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString("there is no such file");
+    if (!info.isFile())
+        return QString("it is not a regular file");
+    if (!info.isReadable())
+        return QString("there is no permission to read it");
+    if (info.size() > Screenshot::maximumFileSize)
+        return QString("its %1 bytes are more than the limit of %2")
+            .arg(info.size())
+            .arg(qint64(Screenshot::maximumFileSize));
+    const QSize size = Screenshot::headerImageSizeOfFileAtPath(path);
+    if (size.isEmpty())
+        return QString("it holds no image in a known format");
+    if (Screenshot::isTooLargeToShow(size))
+        return QString("its image of %1 × %2 pixels is too large").arg(size.width()).arg(size.height());
+    return QString("its image of %1 × %2 pixels cannot be decoded").arg(size.width()).arg(size.height());
+}
+
+// Reports the largest byte of a plane and how many bytes are over the threshold, which are the
+// edges a scan would stop at. The plane is walked only with --verbose.
+void reportPlane(const Arguments& arguments, const QString& name, const quint8* plane, quint64 size)
+{
+    if (!arguments.verbose)
+        return;
+    if (!plane) {
+        report(arguments, QString("%1 plane: missing").arg(name));
+        return;
+    }
+    quint8 largest = 0;
+    quint64 edges = 0;
+    for (quint64 index = 0; index < size; ++index) {
+        if (plane[index] > largest)
+            largest = plane[index];
+        if (plane[index] > arguments.threshold)
+            ++edges;
+    }
+    report(arguments,
+        QString("%1 plane: largest difference %2, %3 of %4 bytes over threshold %5")
+            .arg(name)
+            .arg(int(largest))
+            .arg(edges)
+            .arg(size)
+            .arg(int(arguments.threshold)));
+}
+
+// Reports what bounds the run start … end − 1 on either side. Pixel n of the scanned row or column
+// has its byte at line + n * stride, and length is the number of its pixels.
+void reportRun(const Arguments& arguments, const QString& name, const quint8* plane, quint64 line, quint64 stride,
+    quint64 length, quint64 start, quint64 end)
+{
+    if (!arguments.verbose)
+        return;
+    // A byte marks the edge after its own pixel, so the edge before position 20 is in byte 19.
+    const auto bound = [&](quint64 position) {
+        if (position == 0 || position >= length)
+            return QString("the image border");
+        return QString("a difference of %1").arg(int(plane[line + (position - 1) * stride]));
+    };
+    report(arguments,
+        QString("%1 run: between %2 and %3, threshold %4")
+            .arg(name, bound(start), bound(end))
+            .arg(int(arguments.threshold)));
 }
 
 // Accepts a whole decimal number from 0 to limit, the limit included. With a limit of 255, "255"
@@ -85,6 +167,8 @@
             }
             arguments.threshold = quint8(*threshold);
             ++index;
+        } else if (argument == "--verbose") {
+            arguments.verbose = true;
         } else if (argument.startsWith("--")) {
             error = QString("unknown option %1").arg(argument);
             return std::nullopt;
@@ -131,7 +215,13 @@
 
     const auto screenshot = Screenshot::screenshotWithContentsOfFile(arguments->image);
     if (!screenshot)
-        return fail(QString("cannot read an image from %1").arg(arguments->image));
+        return fail(QString("cannot read an image from %1: %2")
+                        .arg(arguments->image, readFailureReason(arguments->image)));
+    report(*arguments,
+        QString("read %1 × %2 pixels from %3")
+            .arg(screenshot->width())
+            .arg(screenshot->height())
+            .arg(arguments->image));
     // Coordinates count from 0, so in an image 100 pixels wide 99 is the last valid x. This has to
     // precede the scan, which indexes the planes at the point.
     if (arguments->grapple
@@ -150,13 +240,21 @@
     // it.
     const NotificationToken ready = NotificationCenter::defaultCenter().addObserver(
         ImageDistanceMapReadyNotification, map.get(), [](const Notification&) { QCoreApplication::quit(); });
+    QElapsedTimer timer;
+    timer.start();
     map->buildMaps();
     // Blocks until the ready notification makes the observer quit the loop. Writing and scanning
     // come after it because both need finished planes.
     application.exec();
+    report(*arguments, QString("the build ended after %1 ms").arg(timer.elapsed()));
+    // Reported before writing, so that a failure to write is preceded by the state of the planes.
+    const quint64 planeSize = map->width() * map->height();
+    reportPlane(*arguments, "vertical", map->verticalPlane(), planeSize);
+    reportPlane(*arguments, "horizontal", map->horizontalPlane(), planeSize);
 
     if (!map->writePlanes(arguments->folder))
         return fail(QString("cannot write the planes into %1").arg(arguments->folder));
+    report(*arguments, QString("wrote vertical.tiff and horizontal.tiff into %1").arg(arguments->folder));
 
     if (arguments->grapple) {
         const GrappleCalculatorProtocol* calculator = GrappleCalculatorRegistry::shared().lastRegistered();
@@ -170,6 +268,9 @@
             arguments->threshold, &x1, &x2);
         std::printf("vertical %llu %llu\n", static_cast<unsigned long long>(y1), static_cast<unsigned long long>(y2));
         std::printf("horizontal %llu %llu\n", static_cast<unsigned long long>(x1), static_cast<unsigned long long>(x2));
+        // A column starts at byte x and steps by whole rows; a row starts at y * width and steps by 1.
+        reportRun(*arguments, "vertical", map->verticalPlane(), x, map->width(), map->height(), y1, y2);
+        reportRun(*arguments, "horizontal", map->horizontalPlane(), y * map->width(), 1, map->width(), x1, x2);
     }
     return 0;
 }
